When a window or drawing test of the file list fails, the output often hides the cause. A pane, caption bar or list window that was not created goes unreported, rectangles are missing or partial, views appear as numbers and colours as one decimal value. Two checks can even pass on nothing: an empty client area equals an empty update region, and a busy clip that never started still shows the expected background. Failures in these places should name the cause with readable values, and those two cases, like a size cell without any dark pixel, should fail clearly.

The fake pane creates its own window, the caption bar and the list in its constructor, and it ignores whether any of the three exists afterwards. If one is missing, the calls that follow work on a null handle, and the first thing a reader sees is a wrong width or pixel somewhere else. The creation is the cause, so the report belongs right after each creation call, while the system's error code is still likely to be the relevant one.

A constructor cannot use the ASSERT_ macros, because they return from the enclosing function with an expression. Throwing would stop the test, but the destructor of a half-built FakePane would not run, and that destructor is where the window is destroyed on purpose. I therefore use a non-fatal check in ExpectCreated. The test body still runs after such a failure, so later failures can follow, but the first one names the window and the error code.

I test m_hWnd and not the results of the Create calls. The base class sets that member when the object is attached to its window, and the constructor already passes bar.m_hWnd to MoveWindow, so it is the value that the remaining setup depends on. GetLastError is read on the first line of ExpectCreated, before any message is built. The code may still be imprecise if the wrapper makes other system calls after a failed creation, which is probably acceptable for a hint.

The repaint test compares the client rectangle with the bounding box of the update region through EqualRect. Both start as empty rectangles. If the list has no client area, both stay 0,0,0,0, EqualRect returns true, and the test passes without having seen a repaint. A fatal check that the client rectangle is not empty closes this. It should hold today, because the list is created at a width of 520 and reaches down to 300 from below the bar.

The message of that comparison prints only the dirty rectangle and the number of the starting view. Suppose the client is 0,0,520,270 and only a header strip of 0,0,520,20 is invalid. Today the text is "from view 0: 0,0,520,20", and the reader has to find the client size elsewhere. With the new lines it reads "from brief view: invalid 0,0,520,20 of client 0,0,520,270", which shows at once that the area under the strip was left alone.

The size-drawing test has a different weakness. It guards the reference canvas against having no ink, but not the cell on the screen. An empty cell gives the pair {0, -1}, so its extent is -1. With a reference at 21..65 the comparison today fails as 44 against -1 with the text "shown 0..-1", which looks like a clipped number, although nothing was found at all.

I check the ink of the cell separately, before the extents are compared, and print the cell's rectangle and row. This cannot reject anything that passes now: the reference is already known to have an extent of at least 0, so an equal extent on the screen implies ink there too. When both sides have ink and the extents differ, the message now also gives the cell and the columns of the text drawn alone. For 21..65 against 480..520 the reader sees both ranges and can tell that four columns are missing.

The clip placement test prints the view as a bare number. EXPECT_EQ already shows the two values that differ, but not the rest of the placement. A clip shifted as a whole and a clip of the wrong height can fail the same line. I build one text with the view's name, the clip's rectangle and the list's client rectangle, and use it for both the top and the bottom check. The rectangle is taken after MapWindowPoints, so both are in the same coordinates.

The background test is the one where a silent pass matters most. It starts a clip, waits 400 milliseconds and expects COLOR_WINDOW just inside each corner of the frame. A control that exists but plays nothing probably shows that same background, so a clip that failed to open would satisfy every corner. Checking IsAnimating directly after StartAnimation makes the test fail with the clip's name instead. The header says that StartAnimation lays the clip over the list and plays it, and the placement test already expects IsAnimating after the same call for the listing clip.

If there is no clip window, GetWindowRect fails and leaves area at zero, and the canvas is then built with no size. The pixel read returns CLR_INVALID, which is printed as 4294967295. A fatal check on GetWindowRect stops there and says that the clip has no window, before a canvas is made from an empty rectangle.

Colours need the most translation. On a system whose window colour is white, a magenta corner is reported today as 16777215 against 16711935. ColourText turns these into RGB(255, 255, 255) and RGB(255, 0, 255), and it describes CLR_INVALID as no pixel, because its channels would otherwise read as white. I read the pixel once into a local, so that the compared value and the printed value are the same. The message also gives the canvas size, so a point outside it is easy to recognise.

The text functions stand together ahead of FakePane, because its constructor needs ExpectCreated and the tests further down need the others. They only format values. The expected values of the existing comparisons stay as they are, and the new guards concern conditions that those comparisons already rely on. To confirm the messages, it is worth breaking each condition once by hand, for example with an unknown clip number, and reading what the test prints.

@@ -18,6 +18,32 @@
 #include "pane_caption_bar.h"
 
 namespace {
+
+// Reports a window that was not created, with the system's error code. The fake pane calls this
+// from its constructor, where the ASSERT_ macros do not compile, so the test body still runs after
+// the failure.
+void ExpectCreated(HWND hwnd, const char* what) {
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(hwnd != nullptr) << "the " << what << " was not created; last error " << error;
+}
+
+// The functions below give values the form in which failure messages show them.
+const char* ViewText(int view) { return view == kFullView ? "full view" : "brief view"; }
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The three channels, since a COLORREF printed as one number is hard to read.
+std::string ColourText(COLORREF colour) {
+    // GetPixel's answer for a point outside the bitmap. Its channels would read as white.
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // The pane as the list sees it, with a window that records its commands.
 class FakePane : public CWnd, public DirListPane {
@@ -31,12 +57,15 @@
         RECT rect = {40, 40, 560, 340};
         CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Pane",
                  WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+        ExpectCreated(m_hWnd, "pane window");
         // The bar comes first, since its height decides where the list begins.
         bar.Create(this);
+        ExpectCreated(bar.m_hWnd, "caption bar");
         const int top = bar.BarHeight();
         ::MoveWindow(bar.m_hWnd, 0, 0, 520, top, TRUE);
         RECT listRect = {0, top, 520, 300};
         list.Create(listRect, this, IDC_DIR_LIST);
+        ExpectCreated(list.m_hWnd, "file list");
         // The list saves and fetches its column widths through this pointer, so it is set before
         // SetViewMode.
         list.SetPane(this);
@@ -186,8 +215,11 @@
         ::GetUpdateRect(pane.list.m_hWnd, &dirty, FALSE);
         // GetUpdateRect yields the bounding box of the invalid region. It is read before messages
         // are pumped, since a WM_PAINT would empty the region.
+        // Two empty rectangles are equal, so without a client area the comparison would prove
+        // nothing.
+        ASSERT_FALSE(IsRectEmpty(&client)) << "from " << ViewText(from) << ": the list has no client area";
         EXPECT_TRUE(EqualRect(&client, &dirty))
-            << "from view " << from << ": " << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom;
+            << "from " << ViewText(from) << ": invalid " << RectText(dirty) << " of client " << RectText(client);
     }
 }
 
@@ -248,11 +280,16 @@
     const std::pair<int, int> drawn = InkColumns(canvas.Dc(), whole);
     // Guards against a blank reference. With no ink on either side both differences would be -1,
     // and the comparison below would pass without proving anything.
-    ASSERT_LE(drawn.first, drawn.second);
+    ASSERT_LE(drawn.first, drawn.second) << "'" << FakePane::kSizes[row] << "' left no dark pixel on the canvas";
+    // A cell without ink has the extent -1, which the comparison below would report as if the text
+    // had been cut.
+    ASSERT_LE(shown.first, shown.second)
+        << "no dark pixel in the size cell " << RectText(cell) << " of row " << row;
     // Only the extents are compared, since the cell may place its text anywhere. Ink at 21..65 and
     // at 480..524 both give 44.
     EXPECT_EQ(drawn.second - drawn.first, shown.second - shown.first)
-        << "'" << FakePane::kSizes[row] << "' shown " << shown.first << ".." << shown.second;
+        << "'" << FakePane::kSizes[row] << "' shown " << shown.first << ".." << shown.second << " in cell "
+        << RectText(cell) << ", drawn alone " << drawn.first << ".." << drawn.second;
 }
 
 TEST_F(DirList, BackspaceEnterAndDeleteGoToThePane) {
@@ -302,8 +339,10 @@
         MapWindowPoints(nullptr, pane.list.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
         // The header's height is a difference of two screen coordinates, so it needs no
         // conversion. In brief view the clip starts at the very top.
-        EXPECT_EQ(view == kFullView ? header.bottom - header.top : 0, placed.top) << view;
-        EXPECT_EQ(list.bottom, placed.bottom) << view;
+        const std::string placement =
+            std::string(ViewText(view)) + ": clip " + RectText(placed) + " in client " + RectText(list);
+        EXPECT_EQ(view == kFullView ? header.bottom - header.top : 0, placed.top) << placement;
+        EXPECT_EQ(list.bottom, placed.bottom) << placement;
         pane.list.StopAnimation();
         // IsWindowVisible is false for a destroyed window too, so this holds whether the clip is
         // hidden or destroyed.
@@ -332,12 +371,14 @@
         // be copied in its place.
         SetForegroundWindow(pane.m_hWnd);
         pane.list.StartAnimation(c.clip);
+        // A clip that does not play leaves only background, and every corner below would pass.
+        ASSERT_TRUE(pane.list.IsAnimating()) << c.what << ": the clip did not start";
         // Gives the clip time and messages to draw itself before the screen is copied.
         PumpFor(400);
         if (c.clip == IDR_CLIP_CONNECTING) SaveScreenshot(pane.m_hWnd, "kargo32_pane_connecting");
         HWND clip = pane.list.Animation().m_hWnd;
         RECT area = {};
-        ::GetWindowRect(clip, &area);
+        ASSERT_TRUE(::GetWindowRect(clip, &area)) << c.what << ": the clip has no window";
         DibCanvas shown(area.right - area.left, area.bottom - area.top);
         shown.CopyScreen(area.left, area.top);
         // The frame is centred in the control.
@@ -349,8 +390,10 @@
                                  {left + 1, top + c.frame.cy - 2},
                                  {left + c.frame.cx - 2, top + c.frame.cy - 2}};
         for (const POINT& at : corners) {
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), shown.Pixel(at.x, at.y))
-                << c.what << " at " << at.x << "," << at.y;
+            const COLORREF pixel = shown.Pixel(at.x, at.y);
+            EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixel)
+                << c.what << " at " << at.x << "," << at.y << " of " << shown.width << " x " << shown.height << ": "
+                << ColourText(pixel) << " instead of " << ColourText(GetSysColor(COLOR_WINDOW));
         }
         pane.list.StopAnimation();
     }
